Three pieces of the realtime speech session tests depend on how threads happen to be scheduled. The stop-during-handshake test gives its stop a fixed 700 ms window, and it aborts the whole test program if its wait fails. The unanswered-close test inspects the bytes its server has read without making sure they have been read. RawServer releases its listening descriptor while its accept thread may still use it. On a busy machine this can fail a correct client. Make these places wait for the event they depend on, and keep what they check about the client.

The common cause is that one thread relies on another having reached some point, without anything that establishes it. In StopWhileConnectingAnswersStopped the script's accept callback sleeps for 700ms, and the test hopes to call stop_speech_streams inside that window. In UnansweredCloseIsDropped the test takes the mutex right after the "closed" event and assumes that the worker has already appended both client frames to received. In ~RawServer the listener is closed before thread_ is joined, although that thread calls accept() on fd_ in a loop.

The handshake test shows the problem most clearly. Suppose the test thread wakes from wait_for_requests(1) and is then held off the processor for 900 ms. The sleep ends after 700 ms, accept returns 0, the upgrade goes through and the service sends "ready". The start can then answer {"ok": true, "sessionId": 1}, and the comparison with failure("stopped") fails although the client did nothing wrong. If accept waits for a signal that the test gives only after stop_speech_streams has returned, the same 900 ms pause just lengthens the handshake, and the answer is still "stopped".

A longer sleep would only move the limit and would slow down every run, so I prefer two promises. The callback fulfils the first when the handshake is being held, and the test fulfils the second once the stop is made. Signalling from inside the callback also says precisely what the test needs to know, namely that the back end is in the handshake now. The client's own SPEECH_CONNECT_TIMEOUT of 6 seconds still applies, so a pause longer than that would probably end the start with a different text. That limit belongs to the client, and the test should not try to hide it.

The same test has a second fault. Its std::thread is still joinable when ASSERT_TRUE(backend.wait_for_requests(1)) returns early, and destroying a joinable std::thread calls std::terminate. One failed wait would therefore take down every remaining test in the program. With std::async and std::launch::async, the future's destructor waits for the start instead, and get() hands over the reply without a shared variable. The future is declared after the fixture and the back end, so it is destroyed before them. The promises are declared ahead of the back end, because its thread uses them and they have to outlive it.

In the unanswered-close test, "closed" is pushed by the client and says nothing about how far the server's worker has read. The masked text frame takes 28 bytes and the close frame 6, which makes 34. If the worker has stored only the first 28 when the test takes the lock, ASSERT_GE compares 28 with 34 and fails, even if the last 6 bytes are already in the socket buffer. With a condition variable notified after each append, the test sleeps with the mutex released until 34 bytes are there, and then runs the same byte checks. If the client really sent too little, the wait ends at the test's deadline and the assertion still fails, now with the size in its message.

I do not wait for the worker to see the end of the connection, although that would make the final size check stricter. It would add a requirement on when the client drops its socket, which the test does not state today. Waiting for the expected count is enough to remove the false failure, and the exact comparison with 34 stays.

In RawServer the shutdown of the listener is what makes accept() fail, so the join does not need the close. With the close first, an accept thread that has just handed over a connection can call accept() on a number that is already free, or that another thread has since received for a different descriptor. Joining between the shutdown and the close rules that out, and it follows the rule the destructor already applies to connections_, which are closed after their workers are joined.

The handshake test should keep pinning down the "stopped" reply, the socket that opens and is closed again, and the empty sessions map. Since the signal from the callback replaces the wait for a recorded request, I also want to check afterwards that exactly one request reached kPath. That is what a single start should produce, and it is a stronger statement than the old wait for at least one. The only new header needed is the standard one for futures.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -255,8 +256,10 @@
   // the joins would hang. The descriptors are closed last, when no worker uses their numbers.
   ~RawServer() {
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Not before the join: the accept thread may be about to call accept() once more, and a closed
+    // number could belong to another descriptor by then.
     close(fd_);
-    thread_.join();
     std::lock_guard lock(mutex_);
     for (int c : connections_) shutdown(c, SHUT_RDWR);
     for (auto& w : workers_) w.join();
@@ -716,24 +719,32 @@
 // A stop that arrives during the handshake cannot close a socket yet. The start has to notice it
 // afterwards, answer "stopped" and close the socket it got.
 TEST(SpeechStream, StopWhileConnectingAnswersStopped) {
+  // Declared before the back end so that they outlive its thread, which uses them.
+  std::promise<void> handshake_held;
+  std::promise<void> stop_made;
+  std::future<void> held = handshake_held.get_future();
+  std::future<void> release = stop_made.get_future();
   FakeBackend backend;
   WsScript script = ready_script();
-  script.accept = [](const testing::RecordedRequest&) {
-    std::this_thread::sleep_for(700ms);  // holds the handshake
+  script.accept = [&](const testing::RecordedRequest&) {
+    // Holds the handshake until the test has made its stop. The limit matters only when the test
+    // has failed before that.
+    handshake_held.set_value();
+    release.wait_for(testing::test_time_left());
     return 0;
   };
   backend.on_websocket(kPath, script);
   Fixture f(backend.base_url());
-  Json reply;
-  // The start blocks, so it needs its own thread. Its reply is read after join(), which makes the
-  // write visible here.
-  std::thread start([&] { reply = f.start("mic"); });
+  // The start blocks, so it needs its own thread. Should the assertion below fail, the future's
+  // destructor waits for that thread.
+  std::future<Json> reply = std::async(std::launch::async, [&] { return f.start("mic"); });
   // Without this wait the stop could run before the start has registered anything, and would then
   // have nothing to stop.
-  ASSERT_TRUE(backend.wait_for_requests(1));
+  ASSERT_TRUE(held.wait_for(testing::test_time_left()) == std::future_status::ready);
   stop_speech_streams(*f.state, AudioSource::Mic);
-  start.join();
-  EXPECT_EQ(reply, failure("stopped"));
+  stop_made.set_value();
+  EXPECT_EQ(reply.get(), failure("stopped"));
+  EXPECT_EQ(backend.requests_to(kPath).size(), 1u);
   auto session = backend.wait_for_websocket(1);
   ASSERT_TRUE(session);
   // The held upgrade still goes through, so the socket does open; it must be closed again rather
@@ -845,8 +856,9 @@
 TEST(SpeechStream, UnansweredCloseIsDropped) {
   // A service that upgrades, says "ready" and then ignores everything, the close included.
   std::mutex mutex;
-  // Declared before the server so that it outlives the workers that append to it, which the
-  // server's destructor joins.
+  // Declared before the server so that they outlive the workers that use them, which the server's
+  // destructor joins.
+  std::condition_variable grown;
   std::string received;
   RawServer deaf([&](int fd) {
     answer_upgrade(fd, read_head(fd), "bearer");
@@ -858,6 +870,7 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
       std::lock_guard lock(mutex);
       received.append(buf, static_cast<std::size_t>(n));
+      grown.notify_all();
     }
   });
   Fixture f(deaf.base_url());
@@ -866,11 +879,14 @@
   // The limit is generous: the client's own wait for the reply has to end well within it.
   EXPECT_TRUE(f.events->wait_for_type("closed", 1, 15s));
   // Client frames: the masked text {"type":"CloseStream"}, then a close frame with no payload.
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // The text frame takes 2 header bytes, 4 mask bytes and 22 of payload, the close frame 2 and 4:
   // 34 in all. The lock is taken after the server was made, so it is released before the server's
   // destructor joins the workers that need it.
-  ASSERT_GE(received.size(), 2u + 4 + 22 + 2 + 4);
+  // The client's "closed" does not tell how far the worker has read, so wait for the bytes.
+  ASSERT_TRUE(grown.wait_for(lock, testing::test_time_left(),
+                             [&] { return received.size() >= 2u + 4 + 22 + 2 + 4; }))
+      << received.size();
   EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x81);
   // The top bit says that the payload is masked, as every client frame must be; the rest is the
   // length.
